The code page tests state some facts more than once and others for one page only. The Windows-1250 pairing of byte 0xF5 with its UTF-8 form is spelled out in two separate tests, and the long sample text in the missing-characters test is written twice because the page differs.

The duplicated data should go. Each byte pairing should be stated once and hold in both directions, and each sample text should be stated once with what either page lacks. A failed missing-characters check should also say which page it concerns. No existing expectation may be lost.

The tests keep their data close to individual calls, so facts that belong together are scattered. `SameByteDiffersBetweenPages` checks that `to_utf8` turns 0xF5 into `"\xC5\x91"` under `windows_1250`, while the reverse check with `from_utf8` sits in `UndefinedAndUnmappableCharacters`. That character is neither undefined nor unmappable in 1250, so the second check is in the wrong test and repeats a pairing that the first one already states.

The same thing happens in the table of characters a page cannot hold. Each row carries one `cp` and one `missing` list, so comparing the two pages on one text means writing the text again. The `"Zzz Test ..."` string appears in two adjacent rows that differ only in page and expected list. Someone who alters one copy can easily forget the other, and then the comparison between the pages is no longer about the same input.

For the byte pairings I want a small table of bytes, page and UTF-8 text, with one loop that converts each row in both directions. The first row, `"\xF5"` under 1250, then gives `"\xC5\x91"` from `to_utf8` and `"\xF5"` from `from_utf8`, which are exactly the two results checked today in separate tests. The separate `from_utf8` line can therefore go without losing anything. The rows for `"\xF5"` and `"\x80 ok"` under 1252 gain the reverse check, which follows because both characters are defined in that page.

A table fits better here than a helper function called once per pair. The missing-characters test already uses an anonymous struct array with a loop variable `k`, so the same form reads naturally. A helper would also report every failure at the same line inside itself, with nothing about the caller unless I add a trace. With the table I stream `k.utf8` into both assertions, so a failure identifies the text. The three remaining checks in the other test stay as single lines, because an undefined byte, a CJK letter and broken UTF-8 do not convert back to their input and do not belong in a table of two-way pairs.

For the missing characters I replace `cp` and `missing` with two lists, `not_in_1250` and `not_in_1252`, and run every text against both pages. The `"Zzz Test ..."` text then stands once, with only `"\u2713"` missing in 1250 and `"\u0142"`, `"\u017a"`, `"\u2713"` missing in 1252. Those are the same two lists as now, side by side where the difference is easy to see. Six rows become five, and they exercise ten combinations of text and page.

The new combinations need expectations that I can justify. `"\u20ac \u00e9 \u0151"` is already known to fit 1250, and the existing 1252 row with the emoji shows that only `"\u0151"` of those characters is absent there, so its 1252 list is that one character. In the longer text, 1250 lacks only `"\U0001F600"`. The stray bytes `"\xFF"` and `"\xC3"` are invalid UTF-8 whatever the page is, and the header says that `from_utf8` turns invalid bytes into `"?"`, so both lists name them. The empty text has nothing missing in either page.

The loop picks the expected list from the page and then makes the same two assertions as before: the reported list must match, and the converted text contains `"?"` exactly when that list is not empty. The second assertion still depends on no input containing a real question mark, so the comment keeps that condition. Because one text now runs twice, printing the text alone would leave a failure ambiguous. I build a `context` string that adds the page, for example `" in 1250"`, and stream it into both assertions.

These are changes to test data and loops only, and they need no further include, since `std::count`, `std::string` and `std::vector` are already in use here. What the tests should pin down afterwards is everything they pin down today, plus the reverse direction for the 1252 pairs and the other page for the sample texts. The `character_list` check directly after the loop does not depend on the table, so it stays as it is.

@@ -25,16 +25,25 @@
 }
 
 TEST(CodePage, SameByteDiffersBetweenPages) {
-    // 0xF5 is o with double acute in 1250, o with tilde in 1252.
-    EXPECT_EQ(to_utf8("\xF5", CodePage::windows_1250), "\xC5\x91");
-    EXPECT_EQ(to_utf8("\xF5", CodePage::windows_1252), "\xC3\xB5");
-    EXPECT_EQ(to_utf8("\x80 ok", CodePage::windows_1252), "\xE2\x82\xAC ok");
+    // Each row is the same text in the page and in UTF-8, and converts both ways.
+    const struct {
+        const char* bytes;
+        CodePage cp;
+        const char* utf8;
+    } pairs[] = {
+        {"\xF5", CodePage::windows_1250, "\xC5\x91"},           // o with double acute
+        {"\xF5", CodePage::windows_1252, "\xC3\xB5"},           // o with tilde
+        {"\x80 ok", CodePage::windows_1252, "\xE2\x82\xAC ok"}, // euro sign
+    };
+    for (const auto& k : pairs) {
+        EXPECT_EQ(to_utf8(k.bytes, k.cp), k.utf8) << k.utf8;
+        EXPECT_EQ(from_utf8(k.utf8, k.cp), k.bytes) << k.utf8;
+    }
 }
 
 TEST(CodePage, UndefinedAndUnmappableCharacters) {
     // The byte 0x81 is undefined in 1252 and becomes the Unicode replacement character U+FFFD.
     EXPECT_EQ(to_utf8("a\x81z", CodePage::windows_1252), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(from_utf8("\xC5\x91", CodePage::windows_1250), "\xF5");
     EXPECT_EQ(from_utf8("a\xE4\xB8\xADz", CodePage::windows_1252), "a?z"); // a CJK letter
     EXPECT_EQ(from_utf8("a\xFFz\xC3", CodePage::windows_1252), "a?z?");    // broken UTF-8
 }
@@ -44,22 +53,26 @@
     using List = std::vector<std::string>;
     const struct {
         const char* utf8;
-        CodePage cp;
-        List missing;
+        List not_in_1250;
+        List not_in_1252;
     } cases[] = {
-        {"Zzz Test \u0142\u00f3d\u017a \u2713 \u0142", CodePage::windows_1252, {"\u0142", "\u017a", "\u2713"}},
-        {"Zzz Test \u0142\u00f3d\u017a \u2713 \u0142", CodePage::windows_1250, {"\u2713"}},
-        {"\u20ac \u00e9 \u0151", CodePage::windows_1250, {}},
-        {"\u20ac \u00e9 \u0151 \U0001F600", CodePage::windows_1252, {"\u0151", "\U0001F600"}},
-        {"a\xFFz\xC3", CodePage::windows_1252, {"\xFF", "\xC3"}}, // broken UTF-8
-        {"", CodePage::windows_1252, {}},
+        {"Zzz Test \u0142\u00f3d\u017a \u2713 \u0142", {"\u2713"}, {"\u0142", "\u017a", "\u2713"}},
+        {"\u20ac \u00e9 \u0151", {}, {"\u0151"}},
+        {"\u20ac \u00e9 \u0151 \U0001F600", {"\U0001F600"}, {"\u0151", "\U0001F600"}},
+        {"a\xFFz\xC3", {"\xFF", "\xC3"}, {"\xFF", "\xC3"}}, // broken UTF-8
+        {"", {}, {}},
     };
-    // For each case, the characters reported missing must match the list, and the converted text
-    // has a "?" exactly when something is missing; none of the inputs contains a real "?".
+    // For each text and page, the characters reported missing must match the page's list, and the
+    // converted text has a "?" exactly when something is missing; no input contains a real "?".
     for (const auto& k : cases) {
-        EXPECT_EQ(characters_not_in(k.utf8, k.cp), k.missing) << k.utf8;
-        std::string unmarked = from_utf8(k.utf8, k.cp);
-        EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), '?') > 0, !k.missing.empty()) << k.utf8;
+        for (CodePage cp : {CodePage::windows_1250, CodePage::windows_1252}) {
+            const bool is_1250 = cp == CodePage::windows_1250;
+            const List& missing = is_1250 ? k.not_in_1250 : k.not_in_1252;
+            const std::string context = std::string(k.utf8) + (is_1250 ? " in 1250" : " in 1252");
+            EXPECT_EQ(characters_not_in(k.utf8, cp), missing) << context;
+            const std::string converted = from_utf8(k.utf8, cp);
+            EXPECT_EQ(std::count(converted.begin(), converted.end(), '?') > 0, !missing.empty()) << context;
+        }
     }
     // Valid characters are listed with their U+ code point; a byte that is not valid UTF-8 is
     // listed as hex.
